Many menu items start greyed or hidden, but their tables do not say so. The start states follow in separate lists of bare index numbers, for File some way below the items themselves. Whoever renumbers, moves or adds an item has to keep such a list in step by hand, and a number that matches no item is ignored silently, so a command can start usable by mistake. The start state should be readable and set in the item's own entry, in place of those index lists. The menus must look and behave at start as they do today.

The menu tables carry an index, a caption, a text id and an optional shortcut for each item, but no start state. The states are applied afterwards by MenusDefDisable and MenusDefHide, which take a list name and a braced list of indexes. For m_FileOp that means twelve numbers to grey and ten to hide, all given after the last item of the menu has been made. To learn whether "Print..." starts usable, I have to remember that it is index 9 and then look for 9 in another list.

The cause is that one fact is stored in two places joined only by a number. The registry ignores an unknown key when it sets a property, so a stale number raises no complaint. Index and state can drift apart without a compile error or any message at run time.

A concrete case shows this. Suppose "Convert to embroidery..." is renumbered from 91 to 88 in its table. Under the present lines, MenusDefDisable still calls MenuEnabled("m_FileOp", 91, false), which finds nothing, and the command starts enabled. If another item later takes index 91, that one starts greyed instead. With the state in the entry, the row with index 88 still carries kMenusGrey, and the call is made with 88.

So I give MenusDefItem a fifth field, State, with three values: usable, grey and hidden. It defaults to usable, which leaves existing rows with three or four values valid and with their present meaning. A greyed row without a shortcut has to write nullptr for Keys before its state. That is slightly wordy, but it keeps the plain aggregate form that the tables already have.

I considered keeping the index lists and checking each number with MenuItem, which returns null for an unknown key. That would catch a number that matches nothing, but not one that now belongs to a different item, and the reader would still have to match two lists. I also considered a separate wrapper for greyed rows. It would shorten some lines, but it adds a second way to write a row for no gain in safety.

The state is applied in one small function, MenusDefStart, which calls MenuEnabled or MenuVisible with false, or does nothing for a usable item. MenusDefAdd calls it straight after b.Item or b.Sep. The order matters there, because the state is set through the key under which the item is filed. I keep going through the registry rather than through the returned QAction, since these are the same calls that the index lists make today.

Separators need the state as well. Separator 100 in m_FileOp is hidden together with the recent files that it divides from Exit, so MenusDefStart has to run for both branches of MenusDefAdd and not only for rows with a caption. The row {100, nullptr, 0, nullptr, kMenusHidden} then says exactly what the hidden range says today for that index.

The recent files are made in a loop from 101 to 108 with empty captions. An empty caption is not a null one, so passing such rows through MenusDefAdd still makes items and not separators. Each of the eight gets kMenusHidden, and the clearing command 109 gets it too. All ten indexes from 100 to 109 are covered, and File still ends with Exit at start.

One greyed entry is not a table row at all: m_FileOp 10 opens the clipboard submenu and comes from b.Sub, which takes no state. I follow it with MenusDefStart("m_FileOp", 10, kMenusGrey) directly behind the Sub call. That is still a number repeated, but on the very next line rather than at the end of the function. Extending Sub itself would mean touching the builder's interface, which this change does not need.

The first three items of File are made by separate b.Item calls today. I turn them into a MenusDefAdd list so that "New from copy" can carry its state like any other row. The items keep their indexes, texts, shortcuts and order. The remark about why the next submenu is made at that point speaks of single items, so it needs new wording, as does the remark that the recent files are hidden together at the end of the function.

Some existing remarks explain a state and not a table, so they move with it. The note that "Save as motif" stays greyed even when m_Selection is enabled belongs beside row 23. The note that the two lines in m_AvailColOp are hidden rather than greyed belongs beside rows 1 and 2. The same goes for the five rows of m_DspESOp without a language text.

For a greyed item the registry calls stay the same but come earlier. Index 23 of m_SelOp is filed and later receives MenuEnabled("m_SelOp", 23, false). With the new code it is filed and receives that same call at once, before the charm submenu is made. For "Open...", index 2 of m_FileOp, the state is kMenusUsable and no call is made, just as no list names it now. I expect no effect from the earlier moment, because the later calls only append other items, but the registry's handling of both properties is worth a quick check.

I keep the scope to states given as index lists, and both list helpers can then go, since nothing needs them. A title keyed with kMenuTitle is not a row of these tables, so its state has to stay outside them. Where a single item is set by a direct MenuEnabled or MenuVisible call beside its table, that is probably tolerable as it is. None of the three states combines grey and hidden, because no index list that I replace asks for both on one item.

A test should build the menus and pin the start states through MenuIsEnabled and MenuIsVisible. For m_FileOp, indexes 1, 6, 7, 9, 10, 11, 90 to 94 and 96 must be disabled, 0, 2, 97 and 99 enabled, and 100 to 109 hidden. It should also cover m_SelOp 23, m_PaletteOp 8, m_AvailColOp 1 and 2, m_Edit2 1, 2, 11 and 12, m_View 0, 2 and 3, and m_DspESOp 23 to 27. Checking that MenuItem is not null for each key first matters, since an absent item would otherwise blur the result.

@@ -16,6 +16,14 @@
 namespace tme {
 
 namespace {
+
+// How an item stands once the menus are built, until the menu state says otherwise. Written in the
+// item's own entry, so that renumbering or moving the entry takes the state along.
+enum MenusDefState : int16_t {
+    kMenusUsable, // visible and enabled
+    kMenusGrey,   // visible, but disabled
+    kMenusHidden, // out of sight; the enabled state is left alone
+};
 
 // One item of a plain list: a separator when caption is null.
 struct MenusDefItem {
@@ -33,7 +41,20 @@
     // Null leaves the item without a shortcut. Otherwise the string is handed to QKeySequence as
     // Latin-1, so it has to be in the form Qt parses, such as "Ctrl+N".
     const char* Keys = nullptr;
+    // The state the item starts in. It counts for separators as well, since MenuBuilder::Sep files
+    // them under a key. A group can so vanish together with its dividing line, as the recent files
+    // of m_FileOp do with separator 100.
+    MenusDefState State = kMenusUsable;
 };
+
+// Gives one item its start state. Goes through the registry by name and index rather than through
+// a QAction pointer, so the item has to be filed before. An index that opens a submenu greys the
+// entry leading to it, not the items inside. MenusDefAdd calls this for each of its items; an entry
+// made with MenuBuilder::Sub, which takes no state, needs a call of its own right behind it.
+void MenusDefStart(const std::string& name, int16_t index, MenusDefState state) {
+    if (state == kMenusGrey) MenuEnabled(name, index, false);
+    if (state == kMenusHidden) MenuVisible(name, index, false);
+}
 
 // Appends at the end of the menu, so one list is often filled by several calls with a submenu made
 // between them; that is how a submenu gets its place among plain items. The name is the registry
@@ -45,20 +66,9 @@
         // becomes an item. For a separator, Text and Keys are ignored.
         if (it.Caption) b.Item(menu, name, it.Index, it.Caption, it.Text, it.Keys);
         else b.Sep(menu, name, it.Index);
+        // Has to come last, since the state is set through the key that the calls above file.
+        MenusDefStart(name, it.Index, it.State);
     }
-}
-
-// Goes through the registry by name and index rather than through QAction pointers, so each call
-// stands after the lines that file the items it names. An index that opens a submenu greys the
-// entry leading to it, not the items inside.
-void MenusDefDisable(const std::string& name, std::initializer_list<int16_t> indexes) {
-    for (int16_t i : indexes) MenuEnabled(name, i, false);
-}
-
-// Works on separators as well, since MenuBuilder::Sep files them under a key. A group can so
-// vanish together with its dividing line, as m_FileOp 100 does with the recent files below it.
-void MenusDefHide(const std::string& name, std::initializer_list<int16_t> indexes) {
-    for (int16_t i : indexes) MenuVisible(name, i, false);
 }
 
 // The position in this table is the item index in m_ZoomOp: entry 0 is "10%", entry 8 "100%",
@@ -115,10 +125,11 @@
     // With the titles already made, this only fetches the File menu; everything below is appended
     // to it in reading order.
     QMenu* file = MenusDefTop(b, "m_File");
-    b.Item(file, "m_FileOp", 0, "New", TextId(0x1100), "Ctrl+N");
-    b.Item(file, "m_FileOp", 1, "New from copy", TextId(0x1101));
-    b.Item(file, "m_FileOp", 2, "Open...", TextId(0x1102), "Ctrl+O");
-    // Made here, between the single items and the next MenusDefAdd, because addMenu appends: that
+    MenusDefAdd(b, file, "m_FileOp",
+                {{0, "New", TextId(0x1100), "Ctrl+N"},
+                 {1, "New from copy", TextId(0x1101), nullptr, kMenusGrey},
+                 {2, "Open...", TextId(0x1102), "Ctrl+O"}});
+    // Made here, between two fillings of m_FileOp, because addMenu appends: that
     // puts it right below Open. The entry itself has the key m_FileOp 3, while the items inside
     // belong to m_FileMoreOp.
     QMenu* more = b.Sub(file, "m_FileOp", 3, "Open more...", TextId(0x1103), "m_FileMoreOp");
@@ -133,30 +144,35 @@
     for (int16_t i = 0; i <= 7; ++i) b.Item(folders, "m_FileFldOp", i, "", 0)->setVisible(false);
     b.Item(folders, "m_FileFldOp", 8, "Clear recent folder list", TextId(0x1104));
     MenusDefAdd(b, file, "m_FileOp",
-                {{5, nullptr, 0}, {6, "Save", TextId(0x1105), "Ctrl+S"}, {7, "Save as...", TextId(0x1106)},
-                 {8, nullptr, 0}, {9, "Print...", TextId(0x1107), "Ctrl+P"}});
+                {{5, nullptr, 0},
+                 {6, "Save", TextId(0x1105), "Ctrl+S", kMenusGrey},
+                 {7, "Save as...", TextId(0x1106), nullptr, kMenusGrey},
+                 {8, nullptr, 0},
+                 {9, "Print...", TextId(0x1107), "Ctrl+P", kMenusGrey}});
     QMenu* clip = b.Sub(file, "m_FileOp", 10, "Copy to clipboard (white)", TextId(0x110A), "m_FileOpClp");
+    // Greying the entry closes off both of its background choices at once.
+    MenusDefStart("m_FileOp", 10, kMenusGrey);
     MenusDefAdd(b, clip, "m_FileOpClp",
                 {{0, "White background", TextId(0x110B)}, {1, "Black background", TextId(0x110C)}});
     MenusDefAdd(b, file, "m_FileOp",
-                {{11, "Create PDF sheet...", TextId(0x1121)}, {89, nullptr, 0},
-                 {90, "Convert to cross stitch", TextId(0x110F)}, {91, "Convert to embroidery...", TextId(0x1109)},
-                 {92, "Convert to knitting...", TextId(0x110D)}, {93, "Convert to latch hooking...", TextId(0x110E)},
-                 {94, "Convert to quilting", TextId(0x1110)}, {95, nullptr, 0}, {96, "Attach...", TextId(0x1125)},
-                 {97, "Recover...", TextId(0x1124)}, {98, nullptr, 0}, {99, "Exit", TextId(0x1108)},
-                 {100, nullptr, 0}});
+                {{11, "Create PDF sheet...", TextId(0x1121), nullptr, kMenusGrey},
+                 {89, nullptr, 0},
+                 {90, "Convert to cross stitch", TextId(0x110F), nullptr, kMenusGrey},
+                 {91, "Convert to embroidery...", TextId(0x1109), nullptr, kMenusGrey},
+                 {92, "Convert to knitting...", TextId(0x110D), nullptr, kMenusGrey},
+                 {93, "Convert to latch hooking...", TextId(0x110E), nullptr, kMenusGrey},
+                 {94, "Convert to quilting", TextId(0x1110), nullptr, kMenusGrey},
+                 {95, nullptr, 0},
+                 {96, "Attach...", TextId(0x1125), nullptr, kMenusGrey},
+                 {97, "Recover...", TextId(0x1124)},
+                 {98, nullptr, 0},
+                 {99, "Exit", TextId(0x1108)},
+                 {100, nullptr, 0, nullptr, kMenusHidden}});
     // Places for eight recent files, 101 to 108, framed by separator 100 and the clearing command
-    // 109. Unlike the folder places they are not hidden one by one here but together with their
-    // frame at the end of the function.
-    for (int16_t i = 101; i <= 108; ++i) b.Item(file, "m_FileOp", i, "", 0);
-    b.Item(file, "m_FileOp", 109, "Clear recent file list", TextId(0x1104));
-    // What stays usable at start includes New (0), Open (2), the two submenus 3 and 4, Recover
-    // (97) and Exit (99). Index 10 is a submenu entry: greying it closes off both of its
-    // background choices at once.
-    MenusDefDisable("m_FileOp", {1, 6, 7, 9, 10, 11, 90, 91, 92, 93, 94, 96});
-    // Covers the whole range 100..109, separator and clearing command included, so File ends with
-    // Exit until the recent files are filled in.
-    MenusDefHide("m_FileOp", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+    // 109. The frame starts hidden like the places themselves, so File ends with Exit until the
+    // recent files are filled in.
+    for (int16_t i = 101; i <= 108; ++i) MenusDefAdd(b, file, "m_FileOp", {{i, "", 0, nullptr, kMenusHidden}});
+    MenusDefAdd(b, file, "m_FileOp", {{109, "Clear recent file list", TextId(0x1104), nullptr, kMenusHidden}});
 }
 
 void MenusDefEdit(MenuBuilder& b) {
@@ -220,15 +236,15 @@
                  {15, "Symmetry \\", TextId(0x142C)}, {16, "Center horizontal", TextId(0x140E)},
                  {17, "Center vertical", TextId(0x140F)}, {18, "Center both", TextId(0x1410)},
                  {19, "Use current colour", TextId(0x1541)}, {20, nullptr, 0}, {21, "Make object", TextId(0x1409)},
-                 {22, "Save as specialty stitch", TextId(0x140C)}, {23, "Save as motif", TextId(0x140D)}});
+                 {22, "Save as specialty stitch", TextId(0x140C)},
+                 // A state of its own below the greyed title: enabling m_Selection later does not
+                 // enable this item, which needs a call with its own key.
+                 {23, "Save as motif", TextId(0x140D), nullptr, kMenusGrey}});
     QMenu* charm = b.Sub(sel, "m_SelOp", 24, "Make charm", TextId(0x142F), "m_SelOpMc");
     MenusDefAdd(b, charm, "m_SelOpMc",
                 {{0, "Fabric colour", TextId(0x1435)}, {1, "Transparent", TextId(0x1436)},
                  {2, "Fabric colour 1:2", TextId(0x1437)}, {3, "Transparent 1:2", TextId(0x1438)}});
     b.CloseItems(sel, "m_SelOp");
-    // A state of its own below the greyed title: enabling m_Selection later does not enable this
-    // item, which needs a call with its own key.
-    MenusDefDisable("m_SelOp", {23});
 
     // The explicit std::tuple makes the braced list possible: its deduction turns string literals
     // of different lengths into const char*, so both rows have one type. Each title gets just the
@@ -245,7 +261,8 @@
                 {{0, "Show available colours", TextId(0x1441)}, {1, "Show colour properties", TextId(0x1442)},
                  {3, nullptr, 0}, {4, "Delete this colour", TextId(0x1444)},
                  {5, "Delete unused colours", TextId(0x1445)}, {6, "Remove duplicates", TextId(0x1446)},
-                 {7, "Standardize palette", TextId(0x1447)}, {8, "Use colours in stock", TextId(0x1448)},
+                 {7, "Standardize palette", TextId(0x1447)},
+                 {8, "Use colours in stock", TextId(0x1448), nullptr, kMenusGrey},
                  {50, nullptr, 0}});
     QMenu* high = b.Sub(pal, "m_PaletteOp", 51, "Highlight current colour", TextId(0x1488), "m_PalHigh");
     MenusDefAdd(b, high, "m_PalHigh", {{0, "Disabled", TextId(0x1495)}, {1, "Style 1", TextId(0x1496)},
@@ -280,21 +297,21 @@
                  {12, "Create", TextId(0x14B8)}});
     b.Item(pal, "m_PaletteOp", 64, "Edit my stock...", TextId(0x1492));
     b.CloseItems(pal, "m_PaletteOp");
-    MenusDefDisable("m_PaletteOp", {8});
 
     QMenu* avail = b.Title(edit, "m_AvailCol", "<available colour>", TextId(0x1024), "m_AvailColOp");
     // Items 53, 91 and 92 have text id 0 and show these English captions in every language; the
     // others take the language's words.
     MenusDefAdd(b, avail, "m_AvailColOp",
-                {{0, "Add this colour", TextId(0x1481)}, {1, "Blend this floss with current one", TextId(0x1482)},
-                 {2, "Use this floss as holding thread", TextId(0x1483)}, {3, "Rather use this colour", TextId(0x1484)},
+                {{0, "Add this colour", TextId(0x1481)},
+                 // Hidden rather than greyed, so the list opens without these two lines. Showing
+                 // them again takes MenuVisible, not MenuEnabled.
+                 {1, "Blend this floss with current one", TextId(0x1482), nullptr, kMenusHidden},
+                 {2, "Use this floss as holding thread", TextId(0x1483), nullptr, kMenusHidden},
+                 {3, "Rather use this colour", TextId(0x1484)},
                  {4, "Use nearest floss as holding thread", TextId(0x1485)}, {50, nullptr, 0},
                  {51, "Convert this floss to", TextId(0x1486)}, {52, "Convert all flosses to", TextId(0x1488)},
                  {53, "Convert all flosses to tint", 0}, {90, nullptr, 0}, {91, "Add to my stock", 0},
                  {92, "Remove from my stock", 0}});
-    // Hidden rather than greyed, so the list opens without these two lines. Showing them again
-    // takes MenuVisible, not MenuEnabled.
-    MenusDefHide("m_AvailColOp", {1, 2});
     b.CloseItems(avail, "m_AvailColOp");
     QMenu* ranges = b.Title(edit, "m_AvailPal", "Available palette", TextId(0x2C71), "m_AvailPalOp");
     // Items 1 to 3 share one text id and so read alike as built; only the index tells them apart.
@@ -325,10 +342,12 @@
     // index: the numbering can begin again at 0 without clashing with m_Edit 0, the undo item. The
     // leading separator parts these lines from the titles above.
     MenusDefAdd(b, edit, "m_Edit2",
-                {{0, nullptr, 0}, {1, "Pattern properties...", TextId(0x1028)},
-                 {2, "Pattern information...", TextId(0x1029)}, {10, nullptr, 0},
-                 {11, "Paste as selection", TextId(0x1025)}, {12, "Paste as object", TextId(0x102B)}});
-    MenusDefDisable("m_Edit2", {1, 2, 11, 12});
+                {{0, nullptr, 0},
+                 {1, "Pattern properties...", TextId(0x1028), nullptr, kMenusGrey},
+                 {2, "Pattern information...", TextId(0x1029), nullptr, kMenusGrey},
+                 {10, nullptr, 0},
+                 {11, "Paste as selection", TextId(0x1025), nullptr, kMenusGrey},
+                 {12, "Paste as object", TextId(0x102B), nullptr, kMenusGrey}});
 }
 
 void MenusDefView(MenuBuilder& b) {
@@ -337,9 +356,10 @@
     // below is the order the user sees.
     QMenu* view = MenusDefTop(b, "m_Display");
     MenusDefAdd(b, view, "m_View",
-                {{0, "View whole pattern...", TextId(0x104F)}, {1, nullptr, 0},
-                 {2, "Zoom in", TextId(0x1050), "F3"}, {3, "Zoom out", TextId(0x1051), "F4"}});
-    MenusDefDisable("m_View", {0, 2, 3});
+                {{0, "View whole pattern...", TextId(0x104F), nullptr, kMenusGrey},
+                 {1, nullptr, 0},
+                 {2, "Zoom in", TextId(0x1050), "F3", kMenusGrey},
+                 {3, "Zoom out", TextId(0x1051), "F4", kMenusGrey}});
 
     QMenu* zoom = b.Title(view, "m_Zoom", "<zoom>", TextId(0x1052), "m_ZoomOp");
     // Text id 0 leaves the percentages as the table has them, alike in every language. The index
@@ -456,11 +476,14 @@
                  {3, "3D effect 3", TextId(0x5C11)}, {9, nullptr, 0}, {10, "Thin", TextId(0x5D11)},
                  {11, "Medium", TextId(0x5D12)}, {12, "Large", TextId(0x5D13)}, {13, "Huge", TextId(0x5D14)},
                  {19, nullptr, 0}, {20, "Stitches", TextId(0x5C23)}, {21, "Jumps", TextId(0x5C21)},
-                 {22, "Commands", TextId(0x5C22)}, {23, "Middle points", 0}, {24, "Centre points", 0},
-                 {25, "Tooltips", 0}, {26, "Numbers", 0}, {27, "Arrows", 0}});
-    // These five are also the items of the list without a language text, so their English captions
-    // stay out of sight until something shows them.
-    MenusDefHide("m_DspESOp", {23, 24, 25, 26, 27});
+                 {22, "Commands", TextId(0x5C22)},
+                 // The hidden five are also the items of the list without a language text, so their
+                 // English captions stay out of sight until something shows them.
+                 {23, "Middle points", 0, nullptr, kMenusHidden},
+                 {24, "Centre points", 0, nullptr, kMenusHidden},
+                 {25, "Tooltips", 0, nullptr, kMenusHidden},
+                 {26, "Numbers", 0, nullptr, kMenusHidden},
+                 {27, "Arrows", 0, nullptr, kMenusHidden}});
     // Until a pattern says its kind: the cross-stitch display lists, the
     // first of the ";"-separated names of the stitches' list, and no
     // embroidery lists.
